The Advanced page tests can mislead when something goes wrong. If the page cannot be opened, a test keeps running without one, and a scenario file that fails to load goes unreported. The channel plan and preamble checks count one expected driver call, so an extra call with another value passes unnoticed. Save Log is tried only with a confirmed dialog and a single file, and no plan is applied after "Default". Setup failures should stop the test at their cause, unexpected plan or preamble calls should fail, and cancelling, choosing another log file and changing the plan again should be covered.

The tests drive the Advanced page in a real window over the simulated driver and read the driver's journal afterwards. Their weak points are in the scaffolding and in how the journal is judged, so this is work on the test code only. The page itself stays as it is, and each new expectation has to hold for the page's present behaviour.

I start with OpenPage. It uses ASSERT_NE and ASSERT_TRUE, and its own comment admits that a failed assertion leaves the helper but not the calling test. If the station view cannot be created, m_view stays null, the test goes on to call Page(), and that reaches through the null pointer. The run then probably ends in a crash that hides the assertion's message.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body as soon as the helper has failed. Having OpenPage return a bool would also work, but each test would then need its own check and message. Moving the call into SetUp is not possible, because the region test and the first-refresh test must arrange the ini file, stored values or globals before the page opens.

The scenario file has a similar problem. SetUp calls SvSim_Reset and carries on without asking whether the scenario was read. The simulator offers SvSim_ScenarioError, which gives a file, line and message and is empty when the scenario loaded. Without the check, a mistyped scenario line would probably show up as a wrong mode list or a missing call, and the page would take the blame. Asserting on an empty error right after the reset stops the test there and prints the actual message.

Next comes the way plan calls are judged. CountOf counts the occurrences of one exact text. Suppose an Apply of "Default" wrote the two journal lines SV_SetChannelPlan(4) = 1 and SV_SetChannelPlan(15) = 1. The present check counts the second line once and passes, and the later check that the driver's plan is 15 passes too, because 15 was sent last. The needless switch to plan 4 is never noticed.

I therefore want every journal line of one function, compared as a list. For the same two lines CallsTo returns both, the expected list holds only SV_SetChannelPlan(15) = 1, and the comparison fails while showing the stray call. For a correct Apply the list has exactly one element and passes. The function name is matched together with its opening parenthesis at the start of the line, so a longer function name with the same beginning is not picked up.

The region test and the first-refresh test get the same comparison for the channel plan, and the latter also for the preamble. I leave the RTS threshold check at its present "at least once". That wording deliberately allows repeated calls, and I have no ground for demanding a fixed number.

Setters already splits the journal by hand, with a special case for a last line that has no newline. CallsTo needs the same split, so I move it into JournalLines and build it on std::getline, which handles that last line by itself. Setters keeps its three prefixes and still cuts the result off at " = ", so the wireless-mode test compares the same strings as before. The only new include is <sstream>.

The plan tests need a new case as well. "Default" is the special entry, applied as 15, while the region test shows that entry 2 reaches the driver as plan 2. What is missing is an ordinary choice made directly in the plan list, following an earlier Apply. Applying "Default" first makes entry 2 a real change whatever plan the adapter starts with. The driver, the stored set_ChannelPlan and the list should then all say 2. Since both plan tests select, clear the journal, apply and read it back, ApplyPlan does that once, and DriverPlan keeps the -1 start values that prove the driver call filled in its result.

The pause after Apply is part of what the user experiences, and the page's header gives it as 1000 ms. The recorded waits can be checked in the plan and region tests at no cost. One Apply should leave a single 1000, two should leave two of them, and the region choice alone should leave none. That last check strengthens the claim that nothing is applied before Apply.

Save Log is only tried with a stand-in that always returns true. The seam's contract is that false means cancelled, and no test exercises it. I let the stand-in fill in s_logPath even when it answers false, because then only the return value can keep the page from writing. If the page ignored that value, a file would appear and the test would fail. With an empty path, the same mistake could go unseen. After the cancelled attempt the test confirms the dialog and expects the file, which shows that cancelling does not disable the button.

A further case saves to one file, deletes it, and then chooses another path. If the page remembered the first choice, the first file would come back and the second would be missing, so both are checked. The dialog counter shows that the page asked each time. The test deletes its second file and restores s_logPath before it ends, since that variable is set for the whole suite. The only early return in that test comes before the path changes, so the restore cannot be skipped.

SetUp has to reset the new answer flag and the counter, because they are file-level variables and a cancelled answer would otherwise leak into the next test. I leave the wake-up test's single-packet check alone and only guard its page opening. The format in which the journal records an address would have to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 // The Advanced tab on the simulated world (an adapter of 802.11b and g only): the wireless-mode
-// list and its Apply, "Default" as plan 15, the region warning, the values applied after an
-// adapter start, Save Log through its seam, and an Apply with nothing changed.
+// list and its Apply, "Default" as plan 15 and a plan chosen after it, the region warning, the
+// values applied after an adapter start, Save Log through its seam (confirmed, cancelled, and with
+// another file), and an Apply with nothing changed.
 #include "current/pages/wlan_advanced_page.h"
 
 #include "current/engine/runtime/globals.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,19 @@
 }
 
 std::string s_logPath;
-// Stands in for the file dialog of Save Log. Returning true counts as a confirmed choice of
-// s_logPath.
+bool s_logChosen = true;
+int s_logDialogs = 0;
+// Stands in for the file dialog of Save Log: counts the question and answers it with s_logPath.
+// With s_logChosen false the dialog counts as cancelled. The path is filled in even then, so that
+// only the false result can keep the page from writing.
 bool ChooseTestLogPath(std::string& path) {
+    ++s_logDialogs;
     path = s_logPath;
-    return true;
+    return s_logChosen;
+}
+
+bool LogFileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Journal() {
@@ -57,25 +67,44 @@
 
 using sv::sim::CountOf;
 
+// Why the simulated world could not load its scenario file; empty when it did.
+std::string ScenarioError() {
+    char text[512] = {};
+    SvSim_ScenarioError(text, sizeof text);
+    return text;
+}
+
+// The journal's lines, one library call with its result on each.
+std::vector<std::string> JournalLines(const std::string& journal) {
+    std::vector<std::string> lines;
+    std::istringstream text(journal);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The journal's setter lines ("SV_Set...", "SV_Enable...", the link calls).
 std::vector<std::string> Setters(const std::string& journal) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < journal.size()) {
-        size_t end = journal.find('\n', start);
-        // A last line without a newline runs to the end of the text. Left as npos, end + 1 would
-        // wrap to 0 and the loop would start again from the top.
-        if (end == std::string::npos)
-            end = journal.size();
-        const std::string line = journal.substr(start, end - start);
+    std::vector<std::string> calls;
+    for (const std::string& line : JournalLines(journal)) {
         // The call's result is cut off, so "SV_SetWirelessMode(1) = 1" is kept as
         // "SV_SetWirelessMode(1)". A line without " = " is kept whole, because substr accepts npos
         // as a length.
         if (line.rfind("SV_Set", 0) == 0 || line.rfind("SV_Enable", 0) == 0 || line.rfind("SV_ACM", 0) == 0)
-            lines.push_back(line.substr(0, line.find(" = ")));
-        start = end + 1;
-    }
-    return lines;
+            calls.push_back(line.substr(0, line.find(" = ")));
+    }
+    return calls;
+}
+
+// Every journal line of one library function, with its result. Comparing the whole list also finds
+// a call with other arguments, which counting one expected line would miss.
+std::vector<std::string> CallsTo(const std::string& journal, const std::string& function) {
+    std::vector<std::string> calls;
+    for (const std::string& line : JournalLines(journal)) {
+        if (line.rfind(function + "(", 0) == 0)
+            calls.push_back(line);
+    }
+    return calls;
 }
 
 // The zeroed buffer makes a value that the read does not fill in come back as "".
@@ -119,6 +148,11 @@
         DeleteFileA(s_logPath.c_str());
         g_settingsIniPath = s_settingsIni;
         SvSim_Reset();
+        // Without its scenario the world need not hold the adapter these tests describe, and their
+        // failures would blame the page.
+        ASSERT_EQ("", ScenarioError());
+        s_logChosen = true;
+        s_logDialogs = 0;
         RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kUtilityRegKey, KEY_ALL_ACCESS);
         ASSERT_TRUE(key.IsOpen());
         // A value can sit in the key itself or in the subkey named after the install folder, so
@@ -143,7 +177,8 @@
         s_waits.clear();
     }
 
-    // A failed ASSERT leaves this helper but not the calling test.
+    // A failed ASSERT leaves this helper but not the calling test, and Page() needs the view made
+    // here. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void OpenPage() {
         m_view = CreateStationViewHost(m_host, "advanced page host", 900, 600);
         ASSERT_NE(nullptr, m_view);
@@ -175,6 +210,23 @@
         return texts;
     }
 
+    // Selects an entry of the channel-plan list and applies it. Returns the journal of that Apply
+    // alone.
+    std::string ApplyPlan(int index) {
+        EXPECT_EQ(index, Page().m_channelPlan.SetCurSel(index));
+        SvSim_ClearJournal();
+        Page().OnApplySettings();
+        return Journal();
+    }
+
+    // The plan the driver reports.
+    int DriverPlan() {
+        // The -1 start values show that the call really filled in the plan.
+        int plan = -1, channel = -1;
+        SV_GetStatusChannelInfo(&plan, &channel);
+        return plan;
+    }
+
     CWnd m_host;
     // Set by OpenPage and not deleted here; Page() needs it to be non-null.
     CWLanSetView* m_view = nullptr;
@@ -186,7 +238,7 @@
 std::string AdvancedPageTest::s_settingsIni;
 
 TEST_F(AdvancedPageTest, BandGAdapterListsItsModesAndApplyRunsTheThreeModeCalls) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ((std::vector<std::string>{"802.11b/g", "802.11b"}), ModeTexts());
     EXPECT_EQ(1, Page().m_wirelessMode.GetCurSel());
     // Opening the page may call the driver too, so the journal is emptied to leave just what Apply
@@ -204,18 +256,30 @@
 }
 
 TEST_F(AdvancedPageTest, DefaultPlanIsAppliedAsFifteenAndTheDriversPlanIsShown) {
-    OpenPage();
-    SvSim_ClearJournal();
-    Page().m_channelPlan.SetCurSel(kDefaultPlanIndex);
-    Page().OnApplySettings();
-    const std::string journal = Journal();
-    EXPECT_EQ(1, CountOf(journal, "SV_SetChannelPlan(15) = 1")) << journal;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::string journal = ApplyPlan(kDefaultPlanIndex);
+    EXPECT_EQ(std::vector<std::string>{"SV_SetChannelPlan(15) = 1"}, CallsTo(journal, "SV_SetChannelPlan"))
+        << journal;
     EXPECT_EQ("15", Stored("set_ChannelPlan"));
     EXPECT_EQ(kDefaultPlanIndex, Page().m_channelPlan.GetCurSel());
-    // The -1 start values show that the call really filled in the plan.
-    int plan = -1, channel = -1;
-    SV_GetStatusChannelInfo(&plan, &channel);
-    EXPECT_EQ(15, plan);
+    EXPECT_EQ(15, DriverPlan());
+    EXPECT_EQ(std::vector<unsigned>{1000}, s_waits);
+}
+
+TEST_F(AdvancedPageTest, PlanChosenAfterDefaultReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Starting from "Default" makes entry 2 a change, whatever plan the adapter came with.
+    ApplyPlan(kDefaultPlanIndex);
+    ASSERT_EQ(15, DriverPlan());
+    const std::string journal = ApplyPlan(2);
+    // Unlike "Default", this entry is sent and stored under its own index.
+    EXPECT_EQ(std::vector<std::string>{"SV_SetChannelPlan(2) = 1"}, CallsTo(journal, "SV_SetChannelPlan"))
+        << journal;
+    EXPECT_EQ("2", Stored("set_ChannelPlan"));
+    EXPECT_EQ(2, Page().m_channelPlan.GetCurSel());
+    EXPECT_EQ(2, DriverPlan());
+    // One pause for each Apply.
+    EXPECT_EQ((std::vector<unsigned>{1000, 1000}), s_waits);
 }
 
 TEST_F(AdvancedPageTest, RegionChoiceWarnsAndAppliesNothingBeforeApply) {
@@ -223,7 +287,7 @@
     // the region list is used.
     WritePrivateProfileStringA("Country", "nCountry", "36", s_settingsIni.c_str());
     sv::win::MessageBoxInterceptor boxes;
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_FALSE(IsWindowVisible(Page().m_channelPlan.m_hWnd));
     EXPECT_EQ(4, Page().m_region.GetCurSel()); // no stored region: the record's default
     SvSim_ClearJournal();
@@ -235,11 +299,15 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Region Domain Selection", boxes.Boxes()[0].caption);
     EXPECT_EQ(0, CountOf(Journal(), "SV_Set")) << Journal();
+    EXPECT_TRUE(s_waits.empty());
     // The choice already moves the hidden plan list to entry 2, yet the driver hears of it at
     // Apply.
     EXPECT_EQ(2, Page().m_channelPlan.GetCurSel());
     Page().OnApplySettings();
-    EXPECT_EQ(1, CountOf(Journal(), "SV_SetChannelPlan(2) = 1")) << Journal();
+    const std::string journal = Journal();
+    EXPECT_EQ(std::vector<std::string>{"SV_SetChannelPlan(2) = 1"}, CallsTo(journal, "SV_SetChannelPlan"))
+        << journal;
+    EXPECT_EQ(std::vector<unsigned>{1000}, s_waits);
     EXPECT_EQ("ETSI Standard", Stored("set_Country"));
 }
 
@@ -253,26 +321,63 @@
     // Zero marks the stored values as not yet applied. The first refresh applies them and sets the
     // flag to 1, so the second must not send the preamble and plan again.
     g_advancedPagesLoaded = 0;
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Page().UpdatePage(FALSE);
     Page().UpdatePage(FALSE);
     const std::string journal = Journal();
-    EXPECT_EQ(1, CountOf(journal, "SV_SetPreambleMode(2) = 1")) << journal;
-    EXPECT_EQ(1, CountOf(journal, "SV_SetChannelPlan(4) = 1")) << journal;
+    EXPECT_EQ(std::vector<std::string>{"SV_SetPreambleMode(2) = 1"}, CallsTo(journal, "SV_SetPreambleMode"))
+        << journal;
+    EXPECT_EQ(std::vector<std::string>{"SV_SetChannelPlan(4) = 1"}, CallsTo(journal, "SV_SetChannelPlan"))
+        << journal;
     EXPECT_GE(CountOf(journal, "SV_SetRTSThreshold(500) = 1"), 1) << journal;
     EXPECT_EQ(500, SV_GetRTSThreshold());
     EXPECT_EQ(1, int(g_advancedPagesLoaded));
 }
 
 TEST_F(AdvancedPageTest, SaveLogWritesTheChosenFile) {
-    OpenPage();
-    Page().OnSaveLog();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Page().OnSaveLog();
+    EXPECT_EQ(1, s_logDialogs);
     // SetUp deleted this file, so its existence proves that Save Log wrote it.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(s_logPath.c_str())) << s_logPath;
+    EXPECT_TRUE(LogFileExists(s_logPath)) << s_logPath;
+}
+
+TEST_F(AdvancedPageTest, CancelledSaveLogWritesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SvSim_ClearJournal();
+    s_logChosen = false;
+    Page().OnSaveLog();
+    EXPECT_EQ(1, s_logDialogs);
+    EXPECT_TRUE(CallsTo(Journal(), "SV_SaveLog").empty()) << Journal();
+    EXPECT_FALSE(LogFileExists(s_logPath)) << s_logPath;
+    // Cancelling ends only that attempt: the next one asks again and writes.
+    s_logChosen = true;
+    Page().OnSaveLog();
+    EXPECT_EQ(2, s_logDialogs);
+    EXPECT_TRUE(LogFileExists(s_logPath)) << s_logPath;
+}
+
+TEST_F(AdvancedPageTest, SaveLogFollowsANewChoiceOfFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::string first = s_logPath;
+    const std::string second = first + ".second.log";
+    DeleteFileA(second.c_str());
+    Page().OnSaveLog();
+    EXPECT_TRUE(LogFileExists(first)) << first;
+    // With the first file gone again, a page that remembered its path would bring it back.
+    DeleteFileA(first.c_str());
+    s_logPath = second;
+    Page().OnSaveLog();
+    EXPECT_EQ(2, s_logDialogs);
+    EXPECT_TRUE(LogFileExists(second)) << second;
+    EXPECT_FALSE(LogFileExists(first)) << first;
+    // The path is set once for the whole suite, and only the first file is deleted by it.
+    DeleteFileA(second.c_str());
+    s_logPath = first;
 }
 
 TEST_F(AdvancedPageTest, WakeUpSendsTheTypedAddress) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The fields mix one-digit, lower-case and malformed entries such as "0G1". The test asks for
     // exactly one packet to be sent and does not check the address in it.
     const char* bytes[kMacByteEdits] = {"02", "1A", "5", "00", "0G1", "ff"};
